StyledSegmentedCell ignores the image set on a segment. Only the bezel, the focus ring and the label are drawn, so an image-only segment looks blank. The width of a labelled segment also leaves no room for its image.

Please draw each segment's image at its own size: centred when alone, to the left of the label when there is one, and dimmed while the cell is disabled. When a width is set, a labelled segment should get room for its image. An image-only segment given a width of 0 should fit its image. Segments without an image must look and measure as they do now.

The kit's segmented cell stores an image for every segment, set through setImage(image, forSegment) and read back through image(forSegment). StyledSegmentedCell overrides drawSegment and never reads that image. The local variable called image in drawSegment is the bezel picture from the style, not the segment's own picture. A caller who sets an icon therefore gets no error and no icon.

The early return in drawSegment makes this worst for toolbar-style segments. After the bezel and the ring, the method leaves when text.empty() is true, so a segment with an image and no label ends up as a bare bezel. With a label, the text is centred across the full bezel width, as if no image existed.

setWidth has the matching gap. When there is a label and a font, it replaces the given width with the measured label width plus the left and right padding. If I only drew the image, a label that fits today would lose the image's width and probably wrap. Drawing and measuring have to change together, and both should take the space beside the label from the same helper.

For the layout I treat the image and the label as one group, centred in the bezel rectangle, with the image on the left. That matches the kit, which lays its segments out from left to right. The gap between image and label is 4 points, the same gap the kit's button cells document, so a styled segment and a kit button space their contents alike. The style has no setting for this gap, so a local constant is the honest place for it.

Take a bezel of {0, 4, 100, 22}, a 16 by 16 image and a label that measures 29.2 points wide. Today the label gets a box 100 points wide starting at x 0, and the image is not drawn. With the group layout the image and gap take 20 points and the label's width is rounded up to 30, so the group is 50 points wide. The image then lands at {25, 7, 16, 16} and the label box starts at x 45 with a width of 30. With no label, the same image sits at x 42 and y 7.

Rounding the label width up matters because the text is laid out in a box of that width, and a lost fraction of a point could push the last word onto a second line. The width is still capped at what the bezel has left after the image and the gap. A label that is too long is measured at that remaining width and centred vertically, by the same formula that is used now. If the image leaves no width at all, the label is omitted and the image is centred alone, which avoids asking the text layout to work in a zero or negative width.

Without an image, the layout must give exactly today's label box: the bezel's minX, its full width and height, and the same vertical offset from the measured height. I keep absent rectangles as empty optionals instead of testing for an empty CGRect. When the style has no bezel image for a state, the bezel rectangle can have zero height, and the label is still drawn in that case today. An emptiness test would silently drop it.

For drawing the picture, CellDrawing::drawImage is the obvious candidate, since it already draws the bezel. Its last argument is false there, though, and that is probably about flipped views or a similar detail that does not show on a symmetrical bezel. An icon would show it at once. The kit's plain NSCell documents that it draws its image centred at the image's own size, so I let such a cell, made through NSCellClass, draw the segment's image. It costs one small object per drawn image, which is acceptable for a handful of segments.

The disabled look needs one more step. The label already takes its colour from the segment's state, but a full-colour icon would stay bright on a disabled control. The kit's button cells draw images at half opacity while disabled, so I halve the context's alpha around the image and restore the graphics state afterwards. The focus ring and the label are outside that saved state, so the dimming does not reach them.

In setWidth, a labelled segment gets the label width, the image width with its gap, and the padding. With a 29.2-point label, a 16-point image and 8 points of padding on each side, the result is 45.2 today and becomes 65.2. Without an image the added term is 0, so the result is unchanged. As with the label, the width is measured when setWidth is called, so callers should set the image first.

An image-only segment needs more care, because an empty label keeps the given width today and a caller may rely on an explicit value. I keep any nonzero width as it is. A width of 0 asks for an automatic width, which the kit describes in terms of the label, so in that case I store the image's width plus the padding. A 16-point image with the same padding then gives 32.

The local bezel picture in drawSegment should be renamed, because a variable called image hides the inherited image(segment) accessor that the method now needs. The comment at the top of the file also has to mention the image in both the drawing and the width sentences. The comment on setWidth in the class declaration speaks only of the label and the padding, so it will be incomplete for segments with images and deserves a follow-up there. No declaration has to change, since the helpers can live in an unnamed namespace.

Tests should pin the width of a labelled segment with and without an image, and an image-only segment given 0 and given 40. They should also check that the image is drawn for an empty label, that it sits left of the text otherwise, that it is upright in a flipped view, and that it is half opaque when the cell is disabled. The existing checks of segmentState and bezelFrame keep their expected values, because neither method takes the segment's image into account.

@@ -1,13 +1,19 @@
 /*
  * Draws each segment from the shared style. segmentState combines enabled, pressed and selected;
- * bezelFrame places that state's bezel image; drawSegment draws the image, the label and, for the
- * key segment, the focus ring. drawSegment records each segment's frame, and focusRingMaskBounds
+ * bezelFrame places that state's bezel image; drawSegment draws the bezel, the focus ring for the
+ * key segment, and the segment's own image and label, centred in the bezel as one group.
+ * drawSegment records each segment's frame, and focusRingMaskBounds
  * reads that record, so the focus bounds stay empty until the key segment has been drawn once.
- * Widths come from each label measured in the cell's font.
+ * Widths come from each label measured in the cell's font, plus the room its segment's image takes.
  */
 #include "Orrindle/SegmentedControls/StyledSegmentedCell.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "AppKit/NSControl.hpp"
+#include "AppKit/NSImage.hpp"
 #include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/TextLayout.hpp"
 #include "Orrindle/Drawing/CellDrawing.hpp"
@@ -19,6 +25,58 @@
 using S = StyledControlState;
 using AppKit::CGFloat;
 using AppKit::CGRect;
+
+namespace {
+
+// Points between a segment's image and its label, as in the kit's button cells.
+constexpr CGFloat imageLabelGap = 4;
+
+// Where a segment's image and label go; what has no rectangle is not drawn.
+struct ContentLayout {
+    std::optional<CGRect> image, label;
+};
+
+// The width an image takes beside a label; 0 without an image.
+CGFloat imageAdvance(const AppKit::NSImage::Ptr& image) {
+    return image ? image->size().width + imageLabelGap : 0;
+}
+
+// The image at its own size with the label to its right, centred together in the bezel; without
+// an image the label has the whole bezel width.
+ContentLayout layoutContent(const AppKit::NSImage::Ptr& image, const std::optional<CoreGraphics::AttributedText>& label, const CGRect& bezel) {
+    ContentLayout layout;
+    bool showsLabel = label.has_value();
+    CGFloat x = bezel.minX(), width = bezel.width();
+    if (image) {
+        const auto size = image->size();
+        width -= imageAdvance(image);
+        // An image that leaves the label no room is drawn alone.
+        showsLabel = showsLabel && width > 0;
+        // Rounded up, so that a lost fraction of a point does not wrap the label.
+        if (showsLabel) width = std::min(width, std::ceil(CoreGraphics::TextLayout::size(*label).width));
+        const CGFloat group = showsLabel ? imageAdvance(image) + width : size.width;
+        layout.image = CGRect{CellDrawing::round(bezel.midX() - group * 0.5), CellDrawing::round(bezel.midY() - size.height * 0.5), size.width, size.height};
+        x = layout.image->minX() + imageAdvance(image);
+    }
+    if (showsLabel) {
+        // The label height is measured at the label's width, then centred vertically in the bezel.
+        const CGFloat measured = CoreGraphics::TextLayout::size(*label, width).height;
+        layout.label = CGRect{x, bezel.minY() + (bezel.height() - measured) * 0.5, width, bezel.height()};
+    }
+    return layout;
+}
+
+// Draws the image through a plain kit cell; half opaque while disabled, like the kit's buttons.
+void drawSegmentImage(const AppKit::NSImage::Ptr& image, CGRect frame, bool enabled, CoreGraphics::CGContext& ctx, AppKit::NSView& view) {
+    auto cell = AppKit::NSCellClass::of<AppKit::NSCell>().make();
+    cell->setImage(image);
+    ctx.saveGState();
+    if (!enabled) ctx.setAlpha(ctx.alpha() * 0.5);
+    cell->drawInterior(frame, view);
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 void StyledSegmentedCell::didInit() {
     Runtime::assertMainActor();
@@ -59,11 +117,14 @@
 void StyledSegmentedCell::setWidth(CGFloat width, long segment) {
     Runtime::assertMainActor();
     const std::string text = label(segment);
-    // The given width is replaced whenever there is a label and a font; an empty label keeps the
-    // given width.
+    const auto segmentImage = image(segment);
+    const auto& padding = style()->segmentPadding();
+    // The given width is replaced whenever there is a label and a font, with room for the image
+    // when there is one. An empty label keeps the given width, except that 0 fits the image.
     if (!text.empty() && font()) {
-        const auto& padding = style()->segmentPadding();
-        width = CoreGraphics::TextLayout::size(CoreGraphics::AttributedText(text, font()->font())).width + padding.left + padding.right;
+        width = CoreGraphics::TextLayout::size(CoreGraphics::AttributedText(text, font()->font())).width + imageAdvance(segmentImage) + padding.left + padding.right;
+    } else if (text.empty() && segmentImage && width == 0) {
+        width = segmentImage->size().width + padding.left + padding.right;
     }
     AppKit::NSSegmentedCell::setWidth(width, segment);
 }
@@ -89,21 +150,22 @@
     // Recorded for focusRingMaskBounds, which receives no segment frame of its own.
     cachedSegmentFrames_[segment] = f;
     const StyledControlState state = segmentState(segment);
-    auto image = style()->bezelImage(state);
+    auto bezel = style()->bezelImage(state);
     const CGRect r = bezelFrame(segment, f);
-    if (image) CellDrawing::drawImage(*image, r, view, 1.0, false);
+    if (bezel) CellDrawing::drawImage(*bezel, r, view, 1.0, false);
     if (segment == keySegment() && hasKitFocus(view)) {
         // The kit's ring sits 2 points inside the bezel (drawFocusRing takes the first).
         CellDrawing::drawFocusRing(focusRingMaskBounds(r, view).insetBy(1, 1), *style()->focusRingColor(controlState()));
     }
     const std::string text = label(segment);
+    const auto segmentImage = image(segment);
     auto* ctx = CoreGraphics::CGContext::current();
-    if (text.empty() || !ctx) return;
-    const auto attributed = labelText(segment, state);
-    // The label height is measured at the bezel's width, then centred vertically in the bezel
-    // rectangle.
-    const CGFloat measured = CoreGraphics::TextLayout::size(attributed, r.width()).height;
-    ctx->drawText(attributed, {r.minX(), r.minY() + (r.height() - measured) * 0.5, r.width(), r.height()});
+    if ((text.empty() && !segmentImage) || !ctx) return;
+    std::optional<CoreGraphics::AttributedText> attributed;
+    if (!text.empty()) attributed = labelText(segment, state);
+    const ContentLayout layout = layoutContent(segmentImage, attributed, r);
+    if (layout.image) drawSegmentImage(segmentImage, *layout.image, isEnabled(), *ctx, view);
+    if (layout.label) ctx->drawText(*attributed, *layout.label);
 }
 
 void StyledSegmentedCell::drawFocusRingMask(CGRect, AppKit::NSView&) { Runtime::assertMainActor(); }
